When the width of the gadget screen changes while it is showing, the layout gives the cards new heights, but the content offset knows nothing of that. A user who has scrolled down therefore ends up looking at a different part of the feed. With the content at rest and scrolled away from the top, a width change should leave the same card at the top edge, at the same relative place within it, as far as the scroll range allows. The new frames and offset should be in place once the resize has been handled. Height-only resizes should behave as they do today.

The collection view is created in viewDidLoad with a mask that makes it follow the root's size, and the comment there says that a new width makes the layout redo its frames. Nothing in those lines deals with the content offset. Each card's height depends on the width it is given, so a width change moves every card by the accumulated height difference of the cards above it. The offset is a plain distance from the top of the content, so the same number then points at another part of the feed.

Suppose the offset is 500 and the card at the top edge has its top at 400 and a height of 200, so the edge cuts it exactly half way. The window gets narrower, the text above wraps onto more lines, and the card now starts at 460 with a height of 240. Today the offset stays at 500 if that is still in range, which is only 40 points into a card of 240. With the change the offset becomes 460 plus half of 240, which is 580, and the edge again cuts the card in the middle. Further down the feed the present error is probably much larger, because the differences add up over many cards.

The old frames have to be read before the layout runs again, and the offset can only be set after it has run. A resize handler is the one place where both are possible. The collection view runs a pending layout pass when control returns to the event loop or when layoutIfNeeded is called, so at the start of resizeEvent the layout still holds the frames for the old width. That is why I use a small subclass of ui::CollectionView, local to this source file, which overrides resizeEvent. The controller keeps its ui::CollectionView pointer, so collectionView() returns the same type to its callers. The subclass adds no signals or slots and needs no Q_OBJECT.

An event filter on the collection view would be the obvious alternative. It sees the resize before the view handles it, so it could record the card, but it would need a second, later step to restore the position. That step would leave a moment in which the wrong cards could be painted. Putting the logic into the layout does not fit either, since the layout answers questions about frames and does not own the scroll position.

The card is found by asking the layout for the elements in the old visible rectangle and taking the one with the smallest top. The layout interface promises no order for that list, so I do not rely on the first entry. If the top edge lies in the space between two cards, the next card below is chosen and the distance to it is kept in points, because the gap does not stretch with the width. For example, with an offset of 392 and a card top that moves from 400 to 460, the new offset is 452, still 8 points above the card. Inside a card I keep the proportion instead. The division is safe because a frame only intersects the rectangle if it has a positive height.

Several cases must stay out of this. At the top of the content there is no place to keep, so the view takes the ordinary path and the layout pass stays deferred. A height-only resize leaves the width and the card heights alone, so it is skipped too. When a hidden widget is shown, Qt delivers its pending resize with an invalid old size. No old visible rectangle can be built from that, so I check isValid() first.

I also leave the offset alone while the user is touching or dragging the content, or while it decelerates. Setting an offset then would compete with the gesture or the fling. An animated programmatic scroll has no such flag, and setContentOffset probably ends it. That seems acceptable, since its target was computed from the old frames, but it still has to be checked.

The target is limited to the range between minimumContentOffset and maximumContentOffset, read after the layout pass so that they reflect the new content size. Near the end of a feed that has become shorter, the card may therefore not reach its old place, and the view stops at the bottom. The visible cost is that a width change in a scrolled feed now runs its layout pass inside the resize instead of at the next return to the event loop. Every such resize needs that pass anyway.

A test should show the screen, scroll into the middle of a card, change the width of the root view, and compare the card at the top edge and the fraction scrolled past before and after. A second case should start in a gap between cards and expect the same distance in points. Two more should check that an offset of 0 stays at 0 after a width change, and that a height-only change in the middle of the feed leaves the offset as it is.

@@ -3,7 +3,8 @@
  * source, and its layout's sizing delegate. All three read from the one data source manager. The
  * layout is held until viewDidLoad gives it to a new collection view and registers one cell class
  * per gadget kind. Cells and heights are both derived from the gadget at an index path, so a
- * card's size matches its kind and content.
+ * card's size matches its kind and content. Heights depend on the width, so the collection view
+ * made here keeps the reader's place in the feed when its width changes.
  */
 #include "VXGadgetUIViewController.h"
 
@@ -12,7 +13,67 @@
 #include "ui/Autoresizing.h"
 #include "ui/BackgroundColor.h"
 
+#include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The card that the top edge of `visible` cuts, or the next one down when the edge lies in a gap.
+std::optional<ui::CollectionViewLayoutAttributes> topmostCard(ui::CollectionViewLayout *layout, const QRectF &visible)
+{
+    const QList<ui::CollectionViewLayoutAttributes> cards = layout->layoutAttributesForElementsInRect(visible);
+    const auto top = std::min_element(cards.cbegin(), cards.cend(), [](const auto &a, const auto &b) { return a.frame.top() < b.frame.top(); });
+    if (top == cards.cend())
+        return std::nullopt;
+    return *top;
+}
+
+// The offset that shows a card as `offset` did before its frame changed: the same share of the
+// card scrolled past, or the same distance above it.
+double offsetForResizedCard(double offset, const QRectF &before, const QRectF &after)
+{
+    const double past = offset - before.top();
+    return after.top() + (past > 0 ? past / before.height() * after.height() : past);
+}
+
+// Keeps the card at the top edge in place when a new width changes the height of every card.
+class GadgetCollectionView : public ui::CollectionView {
+public:
+    using ui::CollectionView::CollectionView;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The layout still has the frames of the old width here.
+        const double offset = contentOffset().y();
+        std::optional<ui::CollectionViewLayoutAttributes> card;
+        if (hasPlaceToKeep(event))
+            card = topmostCard(collectionViewLayout(), QRectF(contentOffset(), QSizeF(event->oldSize())));
+        ui::CollectionView::resizeEvent(event);
+        if (!card)
+            return;
+        layoutIfNeeded();
+        const auto resized = collectionViewLayout()->layoutAttributesForItemAtIndexPath(card->indexPath);
+        if (!resized)
+            return;
+        const double target = offsetForResizedCard(offset, card->frame, resized->frame);
+        setContentOffset(QPointF(contentOffset().x(), qMax(minimumContentOffset().y(), qMin(target, maximumContentOffset().y()))));
+    }
+
+private:
+    // Not on first showing (no old size), nor at the top, nor while the content is moving.
+    bool hasPlaceToKeep(const QResizeEvent *event) const
+    {
+        return event->oldSize().isValid() && event->oldSize().width() != event->size().width()
+            && !isTracking() && !isDragging() && !isDecelerating()
+            && contentOffset().y() > minimumContentOffset().y();
+    }
+};
+
+} // namespace
 
 VXGadgetUIViewController::VXGadgetUIViewController(VXGadgetCollectionViewLayout *layout, VXProtoCurioDataSourceManager *dataSourceManager)
     : m_pendingLayout(layout), m_layout(layout), m_dataSourceManager(dataSourceManager)
@@ -44,10 +105,10 @@
     ui::setBackgroundColor(root, Qt::white);
     // The collection view takes ownership here and m_pendingLayout is left empty. m_layout stays
     // as a pointer that does not own the layout.
-    m_collectionView = new ui::CollectionView(m_pendingLayout.release(), root);
+    m_collectionView = new GadgetCollectionView(m_pendingLayout.release(), root);
     m_collectionView->setGeometry(root->rect());
     // The collection view follows the root's size. A new width then makes the layout redo its
-    // frames.
+    // frames, and the collection view moves its offset along with the card at its top edge.
     ui::setAutoresizingMask(m_collectionView, ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     ui::setBackgroundColor(m_collectionView, Qt::white);
     // These identifiers must match the ones reuseIdentifierForKind returns, or
